The logging test forces the debug state on and off and is supposed to hand it back when it finishes. It does so only if it runs to its last lines. When the check on the number of captured lines fails, the test returns at once and the forced state stays in place, so tests that run later in the same process see the wrong debug state, and the release-build checks are skipped. The override should end however the test is left, the debug and release checks should run independently, and this hand-back should itself be tested.

The logging test calls `GDebug::OverrideForTests(true)` near its top, logs three lines, and then checks the captured count with `ASSERT_EQ(log.Lines().size(), 3u)`. Only much further down does it switch the override to false and finally remove it with `GDebug::OverrideForTests(std::nullopt)`. The comment at the head of the file says that the test hands the debug state back at the end, and that holds only if control reaches those last lines.

A failed `ASSERT_EQ` is a fatal failure in GoogleTest, which means that the macro returns from the test function. Nothing between that return and the start of the next test removes the override. The state is static on `GDebug`, so it belongs to the process and not to the test. An exception thrown out of the body has the same effect, because GoogleTest by default catches it, records a failure and carries on with the next test.

Take a build where `Engine::IsDebugBuild()` is false, and suppose a regression makes only two lines arrive. Under the present lines the count check compares 2 with 3, the test returns, and `GDebug::IsDebug()` keeps answering true for the rest of the process. A later test that relies on release behaviour could then fail for a reason that has nothing to do with it. In a debug build the leftover true happens to equal the normal state, so the same leak goes unnoticed there.

`LogCapture` already shows the right pattern: it collects lines while it is alive and cleans up in its destructor. I want the same for the debug state, so I add a small guard class, `DebugOverride`, in the unnamed namespace next to the probe classes. Its constructor sets the override and its destructor passes `std::nullopt`. With the two-line failure from above, the `ASSERT_EQ` still returns early, but the guard is destroyed on the way out and `IsDebug()` is false again before the next test starts.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the test always reaches its cleanup. That would be wrong, because the checks after it index into `log.Lines()`, and with too few lines they would read past the end of the vector. The fatal check has to stay, and I add a short comment there saying why. A test fixture with a `TearDown` would also work, but it would tie the cleanup to the whole test, whereas a guard also works for a scope inside one, which I need in order to test it.

The early return has a second cost. The release half, which logs two "hidden" lines and expects none to be captured, sits below the fatal check in the same function, so a failure in the debug half means it never runs. I therefore split the test in two. Each half gets its own `LogCapture` and its own guard, which also makes the `log.Clear()` call between them unnecessary. The current name ends in "InDebugBuildsOnly", which would promise too much for the first half alone, so the two tests get names that each match what they check. Anyone filtering on the old test name has to use the new ones.

The guard does not remember an earlier override. `GDebug` offers a way to set or remove an override but none to read whether one is active, so the destructor can only go back to having none. That matches what the present cleanup does. It also means that guards must not be nested, since the inner one would end the outer one's effect. No test here needs nesting, and the comment on the class states the limit.

Declaration order matters slightly as well. In both tests the capture is declared before the guard, so the guard is destroyed first and the debug state is back to normal before the log capture ends. Nothing logs between the two destructors, so this is mostly tidy, but it keeps the order easy to reason about.

The present check that `IsDebug()` matches `Engine::IsDebugBuild()` after the override is gone must not be lost, so I move it into a test of its own. That test leaves a guarded scope in three ways: by reaching its end, by returning early, which is what a failed `ASSERT` does, and by throwing. After each it makes the same comparison. It runs with both true and false, because in any given build one of these values equals the normal state, and a leak of that value would go unseen. In a release build it is the forced true that can expose a leak, and in a debug build it is the forced false.

Two smaller things follow. The file uses `std::nullopt` without including `<optional>` itself, and since the guard now depends on it, I include the header directly. The comment at the head of the file also has to describe the guard, because the hand-back no longer happens as a last step of a single test. No production code is involved, and the expected log texts and the information level stay as they are.

@@ -3,12 +3,13 @@
  * replaced, and how logging follows the debug switch. Plain singletons are made on first access
  * and outlive the individual tests, so each of their tests has its own probe class. The
  * scene-bound kind lives on a node of the current runtime, which must therefore exist first. The
- * logging test captures lines while it overrides the debug state, and hands that state back at the
- * end.
+ * logging tests override the debug state through a guard, which hands that state back when its
+ * scope ends, even if a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,6 +41,17 @@
     FlakyMan() {
         if (++attempts == 1) throw std::runtime_error("first try fails");
     }
+};
+
+// Overrides the debug state while alive. The destructor removes the override on every way out of
+// the scope, so a failing test cannot pass it on to the tests after it. Not to be nested: the
+// inner guard would end the outer one's override too.
+class DebugOverride {
+public:
+    explicit DebugOverride(bool isDebug) { GDebug::OverrideForTests(isDebug); }
+    ~DebugOverride() { GDebug::OverrideForTests(std::nullopt); }
+    DebugOverride(const DebugOverride&) = delete;
+    DebugOverride& operator=(const DebugOverride&) = delete;
 };
 
 }  // namespace
@@ -97,27 +109,54 @@
     EXPECT_EQ(runtime.GetScene().FindRoot("EntryProbe"), second->GetNode());
 }
 
-TEST(GLog, WritesOneInformationLineInDebugBuildsOnly) {
+TEST(GLog, WritesOneInformationLinePerCallInDebugBuilds) {
     Engine::LogCapture log;
     // Forces debug on, so the lines appear whatever kind of build the tests run in.
-    GDebug::OverrideForTests(true);
+    const DebugOverride debug(true);
     GLog::M("merge", GLog::COLOR_GREEN);
     GLog::E("merge", GLog::COLOR_RED);
     GLog::D(42);
+    // Fatal, because the checks below index into the lines.
     ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(log.Lines()[0].text, "merge");
     EXPECT_EQ(log.Lines()[1].text, log.Lines()[0].text) << "every level writes the same line";
     // Even the call named E is recorded at the information level.
     EXPECT_EQ(log.Lines()[1].level, Engine::LogLevel::Info);
     EXPECT_EQ(log.Lines()[2].text, "42");
+}
 
-    log.Clear();
-    GDebug::OverrideForTests(false);
+TEST(GLog, WritesNothingInReleaseBuilds) {
+    Engine::LogCapture log;
+    const DebugOverride release(false);
     GLog::E("hidden");
     GLog::W("hidden");
-    // Removes the override, after which the debug state must again match the engine's own build
-    // setting.
-    GDebug::OverrideForTests(std::nullopt);
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(GDebug::IsDebug(), Engine::IsDebugBuild());
 }
+
+// However the scope is left, the debug state must afterwards match the engine's own build setting
+// again. Both values are tried, since one of them always equals that setting and would hide a leak.
+TEST(GLog, TheDebugOverrideEndsWithItsScopeHoweverThatIsLeft) {
+    for (const bool forced : {true, false}) {
+        {
+            const DebugOverride debug(forced);
+            EXPECT_EQ(GDebug::IsDebug(), forced);
+        }
+        EXPECT_EQ(GDebug::IsDebug(), Engine::IsDebugBuild()) << "after the end of the scope";
+
+        // A failed ASSERT leaves a test in this way.
+        const auto returnEarly = [forced] {
+            const DebugOverride debug(forced);
+            if (GDebug::IsDebug() == forced) return;
+            ADD_FAILURE() << "the override did not take effect";
+        };
+        returnEarly();
+        EXPECT_EQ(GDebug::IsDebug(), Engine::IsDebugBuild()) << "after an early return";
+
+        const auto throwOut = [forced] {
+            const DebugOverride debug(forced);
+            throw std::runtime_error("leaves the scope");
+        };
+        EXPECT_THROW(throwOut(), std::runtime_error);
+        EXPECT_EQ(GDebug::IsDebug(), Engine::IsDebugBuild()) << "after an exception";
+    }
+}
